Hexadecimal and octal numbers written as "&H1F" or "&O17", the notation of the Access databases we read, are not understood in text. Cell conversion rejects them as non-numeric, and `leadingNumber` returns 0 for them, so a real value is silently lost. Both should read such text as the unsigned value it spells, with prefix and hex digits in either case. Decimal text must convert as before.

There are two places in this file that turn text into a number, and both know only decimal. `numericText` trims the text and hands it to `QString::toDouble`, which does not accept an ampersand, so "&H1F" leaves `ok` false and the function returns false. `leadingNumber` skips blanks and then looks for a sign, digits or a point. For the same text it finds no digit and ends up returning 0. The second case is the worse one, because 0 is also a legitimate result. One caller tests `leadingNumber(text) != 0.0`, so a non-zero hexadecimal text counts as zero there.

I want one scanner for both places, because the rules for the prefix and the digits should not drift apart. What differs is how much of the text must be consumed: `numericText` demands all of it, while `leadingNumber` stops at the first character that does not fit. A helper that takes a start position and returns the position after the last digit serves both. Calling `toULongLong` with a base would not fit as well, since it needs the extent of the digits beforehand and also accepts a sign after the prefix. Accumulating into a double is enough, as both functions deliver a double anyway.

With the helper, "&H1F" gives 31 in both functions, where today it gives failure in one and 0 in the other. For "&O18" the octal scan stops at the 8: `leadingNumber` returns 1, and `numericText` fails because the end position is not the size of the trimmed text. A bare "&H" has no digit, so the helper reports the start position unchanged. Both functions then continue on their decimal path, which still gives failure and 0 respectively. Decimal text such as "12.5" does not begin with an ampersand, so it also takes the existing path.

I read the digits as a plain magnitude and do not wrap at 16 bits. "&HFFFF" is therefore 65535, not -1, and `toInteger`, which fills a `qint16`, should reject it as out of range. Wrapping would make the meaning of a text depend on its number of digits, which is a poor surprise in a function that returns a double. A sign before the ampersand is not part of the notation I accept, so "-&H10" keeps its present result. A very long run of hex digits can overflow to infinity, and the existing `std::isfinite` check in `numericText` has to cover that result too, so it stays after both paths.

The conversions that probably rely on `numericText`, among them `toInteger`, `toBoolean` and `toDouble`, will now fill fields that they leave untouched today for such text. Tests should pin "&H1F" and "&o17" in both functions, " &hff " with surrounding blanks, and the partial cases "&O18" and "&H". A few decimal texts should stand beside them to hold the old results.

@@ -13,11 +13,41 @@
 
 namespace {
 
-// Surrounding whitespace is allowed, but the whole of the rest must parse, so "12 apples" fails; a
-// non-finite result is rejected as well.
+// Reads an unsigned hexadecimal or octal number in Access notation, "&H1F" or "&O17" with letters
+// in either case, starting at `start`. Returns the position after its last digit; when no such
+// number starts there, returns `start` and leaves `out` untouched.
+int readPrefixed(const QString& text, int start, double& out) {
+    const int n = int(text.size());
+    if (n - start < 3 || text[start] != u'&') return start;
+    const QChar kind = text[start + 1];
+    const bool hex = kind == u'H' || kind == u'h';
+    if (!hex && kind != u'O' && kind != u'o') return start;
+    const int base = hex ? 16 : 8;
+    const int first = start + 2;
+    double v = 0;
+    int i = first;
+    for (; i < n; ++i) {
+        const int c = text[i].unicode();
+        int digit = base; // not a digit
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (digit >= base) break;
+        v = v * base + digit;
+    }
+    if (i == first) return start;
+    out = v;
+    return i;
+}
+
+// Surrounding whitespace is allowed, but the whole of the rest must parse, so "12 apples" and
+// "&O18" fail; a non-finite result is rejected as well.
 bool numericText(const QString& text, double& out) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const QString t = text.trimmed();
+    double v = 0;
+    const int end = readPrefixed(t, 0, v);
+    bool ok = end == t.size();
+    if (end == 0) v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return false;
     out = v;
     return true;
@@ -97,13 +127,16 @@
 
 // Only ASCII digits count, and the blanks skipped are space, tab, LF and CR. Worked cases: "
 // -12.5e3x" gives -12500, "1e" gives 1 because an exponent needs a digit, "+.5" gives 0.5, and "-"
-// or "." alone gives 0.
+// or "." alone gives 0. After "&H" the letters A to F count as digits too: "&H1Fz" gives 31, "&O18"
+// gives 1 and "&H" alone gives 0.
 double leadingNumber(const QString& text) {
     int i = 0;
     const int n = int(text.size());
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
         ++i;
     const int start = i;
+    double prefixed = 0;
+    if (readPrefixed(text, start, prefixed) > start) return prefixed;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
     int digits = 0;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128)
